`CSpatchObj::MeasureRecord` promises false for bytes that hold no whole, well-formed object record, but it returns true for some records whose points, curves and links `ReadGeometry` refuses. A negative curve count passes as if there were no curves. So do curve nodes that name a missing point, links that name a missing curve or node, and nodes that are not linked exactly once from their own point. Measuring should refuse these records too, so that damage is known before any object is built. Well-formed records must measure as they do today, and reading must accept and refuse exactly what it does now, with the same messages.

`MeasureRecord` exists so that a reader can find where an object record ends without building the object. Its contract is that it returns false when the bytes hold no whole, well-formed record. Today it checks sizes and little else: it reads the counts, skips the elements they count, and compares the two point counts. `ReadGeometry` goes further, so the two functions disagree about which records are good.

The plainest fault is the curve count. It comes from `skim.Count()` and goes straight into the loop condition `c < curveCount && skim.Ok()`. The point, node and link counts each pass through `Skip(count, bytesEach)`, which refuses a negative count, but the curve count never does. A curve count of -1 therefore means that the loop does not run and the skim stays Ok. The comment on `Count` says that the next `Skip` refuses -1, and for this count there is no such `Skip`.

Take a record that has, after its header, a point count of 1, one 16-byte point, a curve count of FF FF FF FF, a second point count of 1 and a link count of 0. With the present lines `curveCount` is -1, no curve is walked, the second point count matches, the link count skips nothing, and the result is true. `ReadGeometry` reads the same curve count through `ar.ReadCount`, which accepts only counts from 0 up, so it throws. After the change the skim stops being Ok at the curve count, the next value reads as -1, which is not 1, and the result is false.

The other faults concern what the skipped elements say. The 12 bytes of a node include the number of its point, and the 8 bytes of a link are a curve number and a node number. The present code jumps over all of them. Take one point, one curve with one node that names point 5, and one link (0, 0). Every size adds up, so measuring returns true, while `ReadNumber` fails with "curve node on point 5 of 1". With the new lines, `Number(pointCount)` sees 5 against a count of 1 and the skim is no longer Ok.

The last rule is that each node is linked exactly once, from its own point. Take two points and one curve whose nodes sit on points 0 and 1, where point 0 has the link (0, 0) and point 1 has no links. Today that record measures as good, and reading then fails with "curve nodes without a link". A correct answer requires remembering which point each node names, so the skim can no longer treat nodes as opaque bytes.

I could copy the checks from `ReadGeometry` into `MeasureRecord`, but two copies of the link rule would be free to drift apart, which is the kind of disagreement I am fixing. I prefer to put the rule into one small class, `CNodeLedger`, which knows only numbers. It stores the point number of every node in one flat vector and the index at which each curve's nodes start. Both functions feed it, so both apply the same rule to the links.

`Link` compares the stored point number with the point that holds the link. When they agree, it overwrites the stored number with -1. No point has the number -1, so a second link to the same node fails the same comparison. This replaces the separate `linked` flags in `ReadGeometry`, and it covers both halves of the old condition, `node->m_vertex != point || linked[c][n]`. Each accepted link claims a different node, so comparing the number of links with the number of nodes is still enough to show that every node has one.

A cheaper alternative is to refuse a negative curve count and compare the total of the node counts with the total of the link counts. That needs no storage, but it would still accept the node on point 5 above, because one node and one link balance. Since the contract speaks of a well-formed record, I prefer to check the numbers themselves.

The price is some work and memory during measuring. The ledger keeps one int for each node, and a node takes 12 bytes in the record, so that is about a third of the node data plus one index per curve. The counts are checked against the bytes left before their elements are walked, so a bogus count cannot make the vectors grow beyond what the bytes could really hold. No model object is built. Whether the extra pass matters for very large documents still has to be measured.

On the skim itself, `Elements` takes over from the counted `Skip`. It reads a count and refuses it when it is negative or when the remaining bytes cannot hold that many elements, which is the rule `CArchive::ReadCount` documents. It returns 0 on failure, so a loop over the elements does not start. Because the count is already known to fit, the point block can be skipped with a plain multiplication. `Number` is the counterpart of `ReadNumber`, but it ends the skim instead of throwing.

The order of the checks on a link matters. `NodeCount(c)` indexes the ledger, so it may be called only once the curve number is known to be good, and `Link` only once the node number is good as well. I therefore leave `MeasureRecord` straight after a bad curve number. A node with a bad point number stores -1 in the ledger, but the skim is already not Ok by then, the loops stop, and the comparison of the point counts returns false before any link is looked at.

For `ReadGeometry` the outcome should not change. The numbers are read in the same order, the failures keep their cause and text, and "link to a node of another point" still covers a node that is linked twice. The loop over the points now runs by index, because the ledger compares point numbers and not pointers. A node's `m_vertex` is still `points[p]` for the number it was read with, so comparing the numbers gives the same result as comparing the pointers.

One small difference is visible to a caller of `MeasureRecord`: when the result is false, `recordBytes` now always stays as it was, whereas today a skim that fails among the links still stores its position there. A length is meaningless for a refused record, so I consider the new behaviour safer. `headerBytes` is still set in every case. A caller that gets false probably falls back to reading the record in order, which then throws the exact fault, but that has to be checked.

A test should take a good record written by `Write`, confirm that the measured length equals the number of bytes written, and repeat that with extra bytes after the record. It should then damage one field at a time: the curve count set to -1, a node's point number set to the point count, a link's curve and node numbers set just past their ends, and a link pointing at a node that already has one. Each damaged record should measure as false and make `Read` throw `CArchiveException`. An object without points or curves should still measure as true, since its ledger is empty and nothing is left without a link.

@@ -41,9 +41,47 @@
     return n;
 }
 
-// Finds where an object record ends without building anything: counts are
-// read, the elements they count skipped. Any count that cannot be right, or
-// a record running past the bytes, leaves it not Ok.
+// Which point each curve node of a record sits on, and which nodes have their
+// link. ReadGeometry and MeasureRecord both keep one, so that they hold a
+// record to the same rule: every node is linked exactly once, from its own
+// point. It knows only numbers, never the objects.
+class CNodeLedger {
+public:
+    // Starts the next curve; AddNode then adds to it.
+    void AddCurve() { m_firstNode.push_back(m_pointOf.size()); }
+    void AddNode(int point) { m_pointOf.push_back(point); }
+
+    int CurveCount() const { return static_cast<int>(m_firstNode.size()); }
+    // The curve must be one of CurveCount().
+    int NodeCount(int curve) const {
+        // A curve's nodes end where the next curve's start; the last curve's end with the list.
+        const size_t next = static_cast<size_t>(curve) + 1;
+        const size_t end = next < m_firstNode.size() ? m_firstNode[next] : m_pointOf.size();
+        return static_cast<int>(end - m_firstNode[curve]);
+    }
+
+    // Takes the link of point to a node that exists; false when the node sits
+    // on another point or already has its link.
+    bool Link(int curve, int node, int point) {
+        int& owner = m_pointOf[m_firstNode[curve] + node];
+        if (owner != point)
+            return false;
+        // No point has the number -1, so a second link to this node is refused above.
+        owner = -1;
+        ++m_linkCount;
+        return true;
+    }
+    // Each accepted link claims a distinct node, so equal counts mean that no node is left over.
+    bool AllLinked() const { return m_linkCount == m_pointOf.size(); }
+
+private:
+    std::vector<size_t> m_firstNode; // by curve, an index into m_pointOf
+    std::vector<int> m_pointOf;      // by node, all curves in a row; -1 once linked
+    size_t m_linkCount = 0;
+};
+
+// Walks an object record without building any object. A count or number that
+// cannot be right, or a record running past the bytes, leaves it not Ok.
 class CRecordSkim {
 public:
     // The skim only views the bytes, so they must outlive it.
@@ -60,21 +98,33 @@
         else
             m_pos += size;
     }
-    void Skip(int64_t count, size_t bytesEach) {
-        // The count is compared with bytes left / bytesEach before multiplying, so the product
-        // cannot overflow. A negative count, such as the -1 from a failed Count, ends the skim.
-        // With 10 bytes left, not even one 12-byte node fits.
-        if (count < 0 || static_cast<uint64_t>(count) > (m_bytes.size() - m_pos) / bytesEach)
+    // A signed 32-bit value; -1 once the skim went wrong.
+    int32_t Int() {
+        const uint64_t v = Unsigned(4);
+        // The four bytes are reinterpreted as signed, so FF FF FF FF gives -1 as well.
+        return m_ok ? static_cast<int32_t>(static_cast<uint32_t>(v)) : -1;
+    }
+    // A count of elements that take at least bytesEach bytes each, held to the
+    // same limits as CArchive::ReadCount; 0 once the skim went wrong.
+    int Elements(size_t bytesEach) {
+        const int32_t count = Int();
+        // The count is compared with bytes left / bytesEach, so count * bytesEach cannot overflow
+        // afterwards. With 10 bytes left, not even one 12-byte node fits.
+        if (count < 0 || static_cast<size_t>(count) > (m_bytes.size() - m_pos) / bytesEach) {
             m_ok = false;
-        else
-            Skip(static_cast<size_t>(count) * bytesEach);
-    }
-    // A 32-bit count; -1 once the skim went wrong.
-    int64_t Count() {
-        const uint64_t v = Unsigned(4);
-        // The four bytes are reinterpreted as signed, so FF FF FF FF gives -1, which the next Skip
-        // refuses.
-        return m_ok ? static_cast<int32_t>(static_cast<uint32_t>(v)) : -1;
+            return 0;
+        }
+        return count;
+    }
+    // A number that must name one of count elements, as ReadNumber checks it;
+    // -1 once the skim went wrong.
+    int Number(int count) {
+        const int32_t n = Int();
+        if (n < 0 || n >= count) {
+            m_ok = false;
+            return -1;
+        }
+        return n;
     }
     // A string as the archive stores it: a length prefix and its bytes.
     void SkipString() {
@@ -190,18 +240,20 @@
 
     std::vector<std::vector<CCurvePoint*>> curves(ar.ReadCount(kAnyCount, kCurveBytes));
     std::vector<CCurve*> curveOf(curves.size());
-    size_t nodeCount = 0;
+    CNodeLedger ledger;
     for (size_t c = 0; c < curves.size(); ++c) {
         CCurve* curve = curveOf[c] = AddCurve();
+        ledger.AddCurve();
         ar >> curve->m_closed >> curve->m_curveWord;
         curves[c].resize(ar.ReadCount(kAnyCount, kNodeBytes));
         for (CCurvePoint*& node : curves[c]) {
             node = AddCurvePoint(curve);
             ar >> node->m_sharp >> node->m_weight;
             // Nodes name points by their position in the record, checked against pointCount.
-            node->m_vertex = points[ReadNumber(ar, pointCount, "curve node on point")];
-        }
-        nodeCount += curves[c].size();
+            const int p = ReadNumber(ar, pointCount, "curve node on point");
+            node->m_vertex = points[p];
+            ledger.AddNode(p);
+        }
     }
 
     // Refuses the record when the second point count differs from the first.
@@ -210,35 +262,29 @@
     // Every node must be linked exactly once, from its own point: the edits
     // find a point's curves through its links and would otherwise keep nodes
     // on a deleted point.
-    std::vector<std::vector<char>> linked(curves.size());
-    for (size_t c = 0; c < curves.size(); ++c)
-        linked[c].assign(curves[c].size(), 0);
-    size_t linkCount = 0;
-    for (CPatchVertex* point : points) {
+    for (int p = 0; p < pointCount; ++p) {
+        CPatchVertex* point = points[p];
         const int links = ar.ReadCount(kAnyCount, kLinkBytes);
         for (int k = 0; k < links; ++k) {
             const int c = ReadNumber(ar, static_cast<int>(curves.size()), "link to curve");
             const int n = ReadNumber(ar, static_cast<int>(curves[c].size()), "link to node");
             CCurvePoint* node = curves[c][n];
-            // Refused if the node sits on another point or is already marked. Each accepted link
-            // therefore claims a distinct node, and linkCount equal to nodeCount means every node
-            // has exactly one link.
-            if (node->m_vertex != point || linked[c][n])
+            // Refused if the node sits on another point or already has its link.
+            if (!ledger.Link(c, n, p))
                 ar.Fail(CArchiveException::badSchema, "link to a node of another point");
-            linked[c][n] = 1;
             CVertexLink* link = AddVertexLink(point);
             link->m_curve = curveOf[c];
             link->m_node = node;
-            ++linkCount;
-        }
-    }
-    if (linkCount != nodeCount)
+        }
+    }
+    if (!ledger.AllLinked())
         ar.Fail(CArchiveException::badSchema, "curve nodes without a link");
 }
 
 // Walks Write's layout: the name, the colour and seven flags, the partner name, and hollow.
-// headerBytes ends where the point count starts, and recordBytes where the links end. On a
-// differing second point count it returns false with recordBytes unset.
+// headerBytes ends where the point count starts, and recordBytes where the links end. The points,
+// curves and links are held to the rules of ReadGeometry; a record that breaks one returns false
+// with recordBytes unset.
 bool CSpatchObj::MeasureRecord(std::string_view bytes, size_t& headerBytes, size_t& recordBytes) {
     CRecordSkim skim(bytes);
     skim.SkipString();
@@ -246,24 +292,41 @@
     skim.SkipString();
     skim.Skip(4);
     headerBytes = skim.Position();
-    const int64_t pointCount = skim.Count();
-    skim.Skip(pointCount, kPointBytes);
-    const int64_t curveCount = skim.Count();
-    // Testing Ok() stops the loop at the first failure, so a large bogus curve count is not walked
-    // through.
-    for (int64_t c = 0; c < curveCount && skim.Ok(); ++c) {
+    const int pointCount = skim.Elements(kPointBytes);
+    skim.Skip(static_cast<size_t>(pointCount) * kPointBytes);
+    const int curveCount = skim.Elements(kCurveBytes);
+    CNodeLedger ledger;
+    // Testing Ok() stops the loops at the first failure.
+    for (int c = 0; c < curveCount && skim.Ok(); ++c) {
+        ledger.AddCurve();
         // Skips the closed flag and curve word; the node count follows.
         skim.Skip(8);
-        skim.Skip(skim.Count(), kNodeBytes);
-    }
-    // After an earlier failure both sides are -1 and pass this test, but the final Ok() still
-    // returns false.
-    if (skim.Count() != pointCount)
+        const int nodes = skim.Elements(kNodeBytes);
+        for (int n = 0; n < nodes && skim.Ok(); ++n) {
+            // Skips the sharp flag and weight; the point number follows.
+            skim.Skip(8);
+            ledger.AddNode(skim.Number(pointCount));
+        }
+    }
+    // After an earlier failure Int gives -1, which no point count equals, so this returns as well.
+    if (skim.Int() != pointCount)
         return false;
-    for (int64_t p = 0; p < pointCount && skim.Ok(); ++p)
-        skim.Skip(skim.Count(), kLinkBytes);
+    for (int p = 0; p < pointCount && skim.Ok(); ++p) {
+        const int links = skim.Elements(kLinkBytes);
+        for (int k = 0; k < links; ++k) {
+            const int c = skim.Number(ledger.CurveCount());
+            // The ledger may be asked only about a curve and a node that exist.
+            if (!skim.Ok())
+                return false;
+            const int n = skim.Number(ledger.NodeCount(c));
+            if (!skim.Ok() || !ledger.Link(c, n, p))
+                return false;
+        }
+    }
+    if (!skim.Ok() || !ledger.AllLinked())
+        return false;
     recordBytes = skim.Position();
-    return skim.Ok();
+    return true;
 }
 
 int CSpatchObj::WriteOptions(CArchive& ar) const {
